The pixel test for cutting copies to the screen compares every third pixel of one busy run frame. On a 720 by 1280 screen that skips the last two columns and the top row, right where the cutting happens. Which art crosses which edge is also left to wherever traffic stands, and two frames that both lack a picture still agree.

Please keep the busy-frame check as it is and also cover a picture lying across each edge and each corner, with every pixel compared, the number of cut copies checked, and the visible part of each picture confirmed as drawn.

The present test does two jobs in one body. It plays the game until the road is full of traffic and takes the draw list of that frame. Then it draws the list twice, once at its own size and once moved by kMargin, 608 pixels, into a larger screen, and compares the two. The idea is sound: in the larger screen the edges are far from the art, so any difference comes from what the smaller screen's edges do.

The comparison itself has a blind spot. Both loops go up in threes from zero, so on a list 720 wide the last column compared is 717, and columns 718 and 719 are skipped. On a height of 1280 the last row compared is 1278, and row 1279, the top one because At counts y from the bottom, is skipped. The engine harness defaults to 720 by 1280, and the game harness probably keeps that size. A copy cut one pixel short at the right or top edge would therefore pass.

The second weakness is that the scene decides what is covered. The test asserts that the frame has more than 50 items and that the small screen cuts more copies than the large one. One extra cut copy satisfies that second check, so it does not show that art crosses the left edge, the top edge or any corner. If the spawn pattern changes, coverage of an edge can disappear without a failure.

The third weakness is that the check is only relative. Both pictures come from the same renderer, so a picture missing from both gives the same background in both, and the pixels agree. The copiesCut comparison guards against a frame with no cut copies at all, but not against one particular picture being absent.

I could simply lower the step to 1 for the busy frame. That would close the blind spot at the edges, but it would still leave the choice of crossings to the traffic and would say nothing about missing pictures. It would also compare nine times as many pixels of a large frame. A small list with known geometry answers all three points directly, so the busy frame keeps its step of 3 and remains the broad check on real content.

The new case needs the same double drawing and the same comparison, so I split the existing body where it naturally divides. The part that plays the game becomes PlayToBusyRoad, which fills a DrawList. The part that draws and compares becomes ExpectSameWhenCut, which takes the list and a step. PlayToBusyRoad has to return void because it uses ASSERT macros, so the list is an out parameter and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on to compare an empty list.

ExpectSameWhenCut returns the Drawn of the small screen, because the new case wants its pixels and its stats after the comparison. It contains no ASSERT, so a return value is allowed there. The existing expectation that the small screen cuts more copies than the roomy one stays inside it and holds for both cases. The comment above it says that clip rects cut a few copies on both, which is not true of a list without clips, so its wording has to become conditional.

For the picture I take a car from the game's own table. The image column is documented as a picture name under "Car/", and GetCarByID falls back to the last row when the id is missing, so the lookup only gives null for an empty table. The test asserts that there is a row and that its image name is not empty. This keeps a particular asset name out of the test, and the picture should go through the rectangle-copy path that the cutting concerns, which a flat colour quad probably would not.

The list is 360 by 480 with nine quads of 96 by 160, centred at x of 0, 180 and 360 and y of 0, 240 and 480. Eight of them lie over the border and the middle one lies wholly inside, so copiesCut must be exactly 8. All corners fall on whole pixels, so neither position nor size depends on rounding, and a mismatch points at the cutting rather than at how a half pixel is placed.

Take the picture centred on the origin. Its quad runs from -48 to 48 across and from -80 to 80 up, so 48 by 80 pixels of it show. In the roomy frame the same quad runs from 560 to 656 and from 528 to 688, and pixel (0, 0) is compared with (608, 608). For the picture on the right edge the quad runs from 312 to 408. With a step of 1 the comparison reaches column 359, whereas a step of 3 would stop at 357 and miss exactly the kind of fault described above.

To confirm that something is drawn, I read the background from the pixel at (90, 120). That point lies in a gap: the pictures cover columns 0 to 47, 132 to 227 and 312 to 359, and rows 0 to 79, 160 to 319 and 400 to 479. For each quad I then count the pixels in its visible part that differ from that background and require at least one. I do not pin exact car colours, because that would tie the test to the artwork. A gray background makes both dark and light parts of a car count as drawn.

The loops over the visible part clamp the quad to the screen with std::max and std::min, which calls for the algorithm header. What has to be pinned down is now explicit: eight cuts, identical pixels right up to the last row and column, and a visible piece of each of the nine pictures. The busy-frame test keeps its name, its setup steps and its existing checks, so its meaning does not change.

@@ -2,7 +2,11 @@
 // edge (the road, traffic entering and leaving, the HUD's corners), against the same frame
 // moved into the middle of a larger screen, where nothing is cut or left out: the pixels
 // must agree, so cutting copies down to the screen changes nothing a player sees.
+// The busy frame is sampled, and traffic decides what crosses its edges; a small screen with
+// a picture laid over each edge and corner is compared pixel by pixel besides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 #include "platform/backend/null/null_backend.h"
@@ -53,8 +57,8 @@
     return {backend.ReadPixels(), backend.renderer().stats()};
 }
 
-TEST(BusyRunPixels, CuttingCopiesToTheScreenLeavesTheSamePixels) {
-    GameHarness game;
+// Plays the level with the most obstacles until its road is full; `list` is the frame shown.
+void PlayToBusyRoad(GameHarness& game, DrawList& list) {
     DataManager& data = game.data();
     const Level* busiest = &data.levels.front();
     int most = -1;
@@ -73,19 +77,23 @@
     ASSERT_TRUE(scene && scene->isStart);
     scene->curRepeat->car->IsActive = false;  // parked, so the road fills with traffic
     game.Step(6);
-    const DrawList list = game.harness().backend().lastFrame().screen;
+    list = game.harness().backend().lastFrame().screen;
     ASSERT_GT(list.items.size(), 50u);
+}
 
+// Draws the list on its own screen and in the middle of a larger one, and compares every
+// `step`th pixel across and up. Gives what its own screen showed.
+Drawn ExpectSameWhenCut(const DrawList& list, int step) {
     constexpr int kMargin = 608;
     const Drawn screen = Draw(list);
     const Drawn roomy =
         Draw(Moved(list, kMargin, kMargin, list.width + 2 * kMargin, list.height + 2 * kMargin));
-    // Clip rects cut a few copies on both; the screen's edges cut more on the first.
+    // Clip rects, if any, cut copies on both; the screen's edges cut more on the first.
     EXPECT_GT(screen.stats.copiesCut, roomy.stats.copiesCut) << "nothing ran past the screen";
 
     int compared = 0, differing = 0;
-    for (int y = 0; y < list.height; y += 3) {
-        for (int x = 0; x < list.width; x += 3) {
+    for (int y = 0; y < list.height; y += step) {
+        for (int x = 0; x < list.width; x += step) {
             ++compared;
             const auto a = screen.pixels.At(x, y);
             const auto b = roomy.pixels.At(x + kMargin, y + kMargin);
@@ -98,6 +106,49 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+    return screen;
+}
+
+TEST(BusyRunPixels, CuttingCopiesToTheScreenLeavesTheSamePixels) {
+    GameHarness game;
+    DrawList list;
+    ASSERT_NO_FATAL_FAILURE(PlayToBusyRoad(game, list));
+    ExpectSameWhenCut(list, 3);
+}
+
+TEST(BusyRunPixels, PicturesOverEachEdgeAndCornerKeepEveryPixel) {
+    GameHarness game;
+    const Car* car = game.data().GetCarByID(1);
+    ASSERT_TRUE(car && !car->image.empty());
+
+    // Centred on the corners, on the middles of the edges and, uncut, on the screen's middle.
+    DrawList list;
+    list.background = engine::Color::gray();
+    list.width = 360;
+    list.height = 480;
+    for (const float y : {0.0f, 240.0f, 480.0f}) {
+        for (const float x : {0.0f, 180.0f, 360.0f}) {
+            const engine::Vec2 corners[4] = {
+                {x - 48, y - 80}, {x + 48, y - 80}, {x + 48, y + 80}, {x - 48, y + 80}};
+            list.AddQuad(corners, engine::Color::white(), "Car/" + car->image);
+        }
+    }
+    const Drawn screen = ExpectSameWhenCut(list, 1);
+    EXPECT_EQ(screen.stats.copiesCut, 8) << "all but the middle picture cross the border";
+
+    // Two frames that both lack a picture would agree: some of each one has to show.
+    const auto background = screen.pixels.At(90, 120);  // in a gap between the pictures
+    for (const DrawItem& item : list.items) {
+        const engine::Vec2 low = item.vertices[0].position;
+        const engine::Vec2 high = item.vertices[2].position;
+        int painted = 0;
+        for (int y = std::max(0, int(low.y)); y < std::min(list.height, int(high.y)); ++y) {
+            for (int x = std::max(0, int(low.x)); x < std::min(list.width, int(high.x)); ++x) {
+                if (screen.pixels.At(x, y) != background) ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0) << "nothing shows of the picture at " << low.x << "," << low.y;
+    }
 }
 
 }  // namespace
